The shaped form has no frame, so the skin is the only thing a user can drag it by. Today a drag follows the mouse wherever it goes. The form can end up entirely under a desktop panel, or with a single column of pixels left at a screen edge, and it is then hard or impossible to catch again.

While the form is dragged, the part around the grabbed spot should stay inside the usable area of the screens. Placing the form flush with an edge, hanging most of it off the desktop and dragging it between adjoining screens must keep working.

The drag itself is simple. mousePressEvent stores mGrabOffset, the distance from the window's position to the mouse, and mouseMoveEvent moves the window to the mouse position minus that offset. Nothing between those two steps looks at the screens. For a window with a title bar that would be a small matter, because the window manager usually offers other ways to fetch it back. Here the constructor strips the frame, so whatever is left of the skin on the desktop is all the user can grab.

It is tempting to say that the form can never get lost, because the cursor is always on a screen and the grabbed pixel is always under the cursor. That is true only while no panel is in the way, and it guarantees one pixel, not a usable piece. Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the available area ends at row 1039. A 300 by 200 form at (400, 250) is grabbed at (500, 255), which gives an offset of (100, 5). Dragging the mouse to (500, 1075) puts the form at (400, 1070) today. Its top row is already below the available area, so a panel that stays on top covers all of it.

The other case needs no panel. If the same form is grabbed in its rightmost column, at offset (299, 100), and the mouse goes to (0, 400), the window lands at (-299, 300). Exactly one column of it remains on the screen. The user can still hit that column in principle, but it is a poor target on a window without a border.

The obvious remedy is to clamp the whole window into the screen, but that is too strict. Parking most of the form off the desktop is a reasonable thing to do and works now, so I do not want to take it away. A looser version, where some strip of the window's bounding box must stay visible, fails for the very forms this class exists for. With a round shape, the corner of the bounding box can be on the screen while nearly none of the shape is.

What I can rely on is the grabbed spot. Once the form is cut, a press on the skin probably always falls inside the mask, so the spot belongs to the visible shape. I therefore take the part of the form within 24 pixels of it, cut it to the window and to the mask if there is one, and require the bounding rectangle of the result to stay in the available area. Cutting it to the form matters. A plain 24-pixel margin around the cursor would stop someone who grabs the form five rows below its top edge from placing it flush with the top of the screen. With the cut, a form that is wholly inside the available area always satisfies the rule.

For the panel example, the kept part covers columns 76 to 124 and rows 0 to 29 of the form. At the wanted position its last row would be 1099, which is 60 rows too low, so the form stops at (400, 1010) and 30 rows stay above the panel. For the rightmost-column example, the kept part is columns 275 to 299. At the wanted position it would start at column -24, so the form stops at (-275, 300) with 25 columns showing. The ordinary case in the mousePressEvent comment, from (400, 250) to (420, 260), gives the same result as before on a screen of that size.

Several screens need some care. If I always clamped to the screen under the cursor, the form would stick at the border between two adjoining screens and then hop across. So I first test the kept part against the union of all available areas and leave the wanted position alone when it is covered. Only otherwise do I correct it against one screen. Even then I try each axis alone before both together, because a form pushed against the top edge should still slide sideways over the common border.

The screen for the correction is the one under the mouse. QGuiApplication::screenAt returns null for a point that lies on no screen, and in that case I use the window's own screen. If the kept part is empty, which might happen for a window whose frame shifts the offset, the check passes and the drag behaves as it does today.

I put the rule into mouseMoveEvent and not into the release. Correcting on release would let the form vanish during the drag and then jump back, and it would depend on the release arriving. Nothing has to be remembered between moves either: mGrabOffset already tells where the form was grabbed, and the mask can be read from the window. The class declaration can therefore stay as it is, and the helpers can be local to this file.

Only positions that come from a drag are affected. I know that the start form sets the skin's picture and computes a region with ShapeOf, and neither of those goes through the mouse handlers. Code that moves the form itself keeps full control, including placing it off the desktop on purpose. The cost per mouse move is a few small region operations, which should not be noticeable.

A test should derive its coordinates from the screen's availableGeometry, since the size differs between platforms. It should pin down a drag past the bottom edge, a grab at the rightmost column dragged to the left edge, and a flush placement at the top that is left alone. A masked form is worth its own case, with the grab near the edge of the shape, to show that the kept part comes from the mask. Crossing between two screens probably needs a check by hand.

@@ -1,19 +1,83 @@
 /*
  * The skin widget paints a picture over its parent form, cuts the form's window to a region read
- * from "Mask2" data, and drags the window with the left button. The constructor strips the frame,
+ * from "Mask2" data, and drags the window with the left button, holding the part around the grabbed
+ * spot inside the available area of the screens. The constructor strips the frame,
  * sizes the skin to the form and filters the form's events, so the skin keeps covering it on every
  * resize. SetPicture empties the stored rectangles, so ReadMask2 has to follow it for HasShape,
  * Shape and WriteMask2 to report a shape again.
  */
 #include "capture/TShapedForm.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "capture/RegionData.h"
 #include "imaging/bitmap/Error.h"
 
 namespace pixmoth {
+
+namespace {
+
+// A drag keeps the form visible this many pixels around the grabbed spot.
+constexpr int kGripReach = 24;
+
+// The part of the form that a drag keeps visible, relative to the window's position. It is cut to
+// the form and its mask, so a form grabbed near its edge can still be placed flush with a screen's.
+QRect GripOf(const QWidget& form, const QPoint& grabbed) {
+    const QRect reach(grabbed - QPoint(kGripReach, kGripReach),
+                      QSize(2 * kGripReach + 1, 2 * kGripReach + 1));
+    QRegion shape(QRect(QPoint(0, 0), form.frameGeometry().size()));
+    if (!form.mask().isEmpty()) {
+        shape &= form.mask();
+    }
+    return shape.intersected(reach).boundingRect();
+}
+
+// How far the span low .. high has to move to lie within areaLow .. areaHigh (all inclusive).
+int ShiftInto(int low, int high, int areaLow, int areaHigh) {
+    if (low < areaLow) {
+        return areaLow - low;
+    }
+    return high > areaHigh ? areaHigh - high : 0;
+}
+
+// `wanted`, or the position next to it that keeps `grip` clear of panels and screen edges.
+QPoint ReachablePosition(const QWidget& form, const QPoint& wanted, const QRect& grip,
+                         const QPoint& mouse) {
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        desktop += screen->availableGeometry();
+    }
+    const auto visibleAt = [&](const QPoint& position) {
+        return QRegion(grip.translated(position)).subtracted(desktop).isEmpty();
+    };
+    // Tested against all screens together, so the form crosses from one to the next unhindered.
+    if (visibleAt(wanted)) {
+        return wanted;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr) {
+        screen = form.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect at = grip.translated(wanted);
+    const QPoint sideways(ShiftInto(at.left(), at.right(), area.left(), area.right()), 0);
+    const QPoint upright(0, ShiftInto(at.top(), at.bottom(), area.top(), area.bottom()));
+    // One direction alone if that is enough: a form held at the top edge still slides over the
+    // border between two screens.
+    if (visibleAt(wanted + sideways)) {
+        return wanted + sideways;
+    }
+    if (visibleAt(wanted + upright)) {
+        return wanted + upright;
+    }
+    return wanted + sideways + upright;
+}
+
+} // namespace
 
 TShapedForm::TShapedForm(QWidget* form) : QWidget(form) {
     setObjectName(QStringLiteral("ShapedForm"));
@@ -86,13 +150,16 @@
     // the same with or without one, and over X11 as over XWayland.
     mMoving = true;
     // Mouse at (500, 300) with the window at (400, 250) gives offset (100, 50). A move to (520,
-    // 310) then places the window at (420, 260).
+    // 310) then places the window at (420, 260). The offset is also the grabbed spot within the
+    // window, around which mouseMoveEvent keeps the form visible.
     mGrabOffset = event->globalPosition().toPoint() - window()->pos();
 }
 
 void TShapedForm::mouseMoveEvent(QMouseEvent* event) {
     if (mMoving && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - mGrabOffset);
+        const QPoint mouse = event->globalPosition().toPoint();
+        const QRect grip = GripOf(*window(), mGrabOffset);
+        window()->move(ReachablePosition(*window(), mouse - mGrabOffset, grip, mouse));
     }
 }
 
